The converter tests cover a hung helper program that the watchdog kills, but no converter test checks what happens when the user stops a preview while a helper is still running. Add that case: the conversion should report that it was cancelled, not that it timed out, and the helper process should be gone afterwards. Otherwise a cancelled preview could leave a stray program behind unnoticed. The existing watchdog checks should stay as they are.

The watchdog test replaces the Word helper with a script that writes its process id to a file and then execs `sleep 60`. It lowers the watchdog to 300 ms, expects `platform::kErrorTimeout` and then uses `kill` with signal 0 to confirm that the process is gone. That covers one of the three ways a conversion ends a running helper. Another way is the stop function that `CToolRunner` takes, for which `Run` promises -9527. The fixture already has an `m_stop` member, which `Convert` probably passes to the runner, so a test only needs to assign it.

The new case needs the same hanging script and the same reading of the process id. I move both into the fixture as `HangWordHelper` and `ReadPid`, and the watchdog test calls them with its assertions unchanged. Copying the script into a second test would be shorter to write, but the two copies could drift apart, and the detail that the recorded id is also the id of `sleep` would need explaining twice.

The delicate part is when the stop function should answer true. If it always returned true, the runner might give up before starting anything, and the test would say nothing about a running process. If it waited a fixed time, a slow machine could still be starting the shell. I therefore let it return `ReadPid(pidFile) > 0`. While the file is missing or still empty, the extraction fails, `pid` keeps its 0 and the answer is no. Once the script has written its id, the answer is yes, and by then a real process exists to be killed.

Take `letter.doc` and a script that writes 4321. In the present test the 300 ms watchdog expires, `Convert` returns `kErrorTimeout`, which is 1460, and `kill(4321, 0)` fails because the process is gone. In the new test the watchdog keeps its default of 6000 ms. The stop function returns false until the file holds 4321 and true at the next poll, which the process layer makes about every 50 ms. `Convert` should then return `kStatusCancelled`, which is -9527, long before the watchdog matters. If the stop request were ignored, the result would be 1460 and the equality check would fail, so the status alone tells the two endings apart.

The new test should pin down three things: the cancelled status, a positive id that proves the helper really started, and a failing probe that proves it ended. I leave `out.problem` unchecked, because its wording after a stop is not something this test needs to fix. The lambda captures `pidFile` by value, since `m_stop` belongs to the fixture and outlives the local string. Neither test needs an installed converter, because the script takes the place of the real program.

@@ -210,6 +210,19 @@
     auto converter = MakeConverter(kind, runner);
     return converter->Convert(path, out);
   }
+  // Replaces the Word helper with a script that hangs. The script writes its own process id to
+  // pidFile and then execs sleep, so that id is the process that must be ended.
+  void HangWordHelper(const std::string& folder, const std::string& pidFile) {
+    m_tools.wordText = {
+        {testing::WriteScript(folder + "hang", "#!/bin/sh\necho $$ > '" + pidFile + "'\nexec sleep 60\n")}};
+  }
+  // The process id in pidFile, or 0 while the file is missing or empty.
+  static pid_t ReadPid(const std::string& pidFile) {
+    std::ifstream in(pidFile);
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+  }
   // Joins with no separator added.
   std::string Doc(const std::string& name) { return m_docs + name; }
 
@@ -330,19 +343,28 @@
 TEST_F(ConverterTest, AHungHelperIsKilledByTheWatchdog) {
   testing_support::TempDir dir;
   const std::string pidFile = dir.path() + "pid";
-  // The script writes its own process id and then execs sleep, so that id is the process the
-  // watchdog must end.
-  m_tools.wordText = {
-      {testing::WriteScript(dir.path() + "hang", "#!/bin/sh\necho $$ > '" + pidFile + "'\nexec sleep 60\n")}};
+  HangWordHelper(dir.path(), pidFile);
   m_tools.watchdog = milliseconds(300);
   ConversionOutput out;
   EXPECT_EQ(Convert(ConverterKind::kWord, Doc("letter.doc"), &out), platform::kErrorTimeout);
-  std::ifstream in(pidFile);
-  pid_t pid = 0;
-  in >> pid;
+  const pid_t pid = ReadPid(pidFile);
   ASSERT_GT(pid, 0);
   // Signal 0 only probes whether the process exists; a non-zero result means it is gone.
   EXPECT_NE(::kill(pid, 0), 0) << "the hung converter still runs";
+}
+
+TEST_F(ConverterTest, AStopRequestEndsARunningHelper) {
+  testing_support::TempDir dir;
+  const std::string pidFile = dir.path() + "pid";
+  HangWordHelper(dir.path(), pidFile);
+  // The request comes only once the script has written its id, so a helper is running by then. The
+  // watchdog keeps its default, so a timeout status would mean that the request was ignored.
+  m_stop = [pidFile] { return ReadPid(pidFile) > 0; };
+  ConversionOutput out;
+  EXPECT_EQ(Convert(ConverterKind::kWord, Doc("letter.doc"), &out), platform::kStatusCancelled);
+  const pid_t pid = ReadPid(pidFile);
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(::kill(pid, 0), 0) << "the stopped converter still runs";
 }
 
 TEST_F(ConverterTest, HostileFileNamesReachTheProgramsAsOneArgument) {
